When the watched rider crosses the line to complete a lap, the HUD does not announce it. The last and best lap times are on the pit board in the corner, and the player has to subtract one from the other while riding.

Show the completed lap in the middle of the view for four seconds, fading out over the last second. Give its number and time, plus how far it is behind the rider's best lap, or a mark in a different colour when it is the best. Lap 1 has no best lap to compare with, so it shows just its time.

The player most wants a lap time in the seconds just after crossing the line. In the present drawing sequence, `hud_draw_view` calls `tach`, the optional `lean_indicator`, `title` and `text_lines`, and none of these is about a completed lap. The pit board carries the last and best times, but as two separate figures in a corner. What is missing is a short announcement that already contains the comparison.

The data for it already exists in the race code. `laps_completed` turns the number of passed positions into a lap count, `lap_end_position` gives the position that ends a given lap, and `gate_pass_time` gives the tic at which that position was passed. Subtracting that tic from `race_tic()` and multiplying by `k_tic` gives the seconds since the lap ended. `lap_time` and `best_lap` supply the times to print.

That makes the notice a pure function of the race state, and I prefer this to remembering the previous lap count between frames. A remembered count would need resetting when the watched slot changes, when a race restarts and when a demo is played again, and a missed reset would announce an old lap. With the pass tic as the source, switching to another rider shows that rider's lap if it ended less than four seconds ago, and otherwise shows nothing.

The comparison relies on the lap number that `best_lap` returns, not on comparing two floating-point times. If the number equals the lap just completed, that lap is the best one and the text says so. Otherwise the difference between the two times is printed with its sign. On equal times the earlier lap remains the best, so the later lap reads `(+0.0)`, which is accurate.

Lap 1 is a special case. It runs from the gate drop, and `best_lap` considers laps 2 and on, returning 0 while fewer than two laps are complete. The notice for lap 1 therefore has no comparison at all. Lap 2 is the first lap that counts towards the best, so it is always marked as the best when its time is known. I accept that, because it agrees with the best time the pit board should show at that moment.

For a concrete case, suppose the watched rider completes lap 4 in 10816 tics, which is 84.5 s, and the best is lap 3 at 10688 tics, or 83.5 s. At present nothing appears over the view when the line is crossed. With the notice, the text is `Lap 4 - 1:24.5 (+1.0)` in white. If 448 tics have passed since the crossing, `since` is 3.5 and alpha is 0.5, so the text is half faded. At 512 tics `since` is exactly 4 and the notice is gone.

If lap 4 takes 10624 tics instead, it lasts 83.0 s and beats lap 3, so `best_lap` returns 4. The text becomes `Lap 4 - 1:23.0 (best)`, drawn in green. I keep the word as well as the colour, so the result does not depend on telling green from white against a bright sky.

Several states must produce no notice: no timing, timing that is not valid, no passes for the slot, no completed lap, a lap end without a recorded pass, and a lap whose time is 0 because a pass is missing. A pass tic later than the current race tic gives a negative `since` and is rejected too. Checking the pass tic for a negative value before using it matters, because -1 means the position was not passed, and it would otherwise look like a crossing just before tic 0.

For the time itself I reuse `hud_lap_text`, so the notice has the same minutes, seconds and tenths form as the other lap times. The difference goes through `%+.1f`, which rounds, whereas the lap text probably truncates to tenths. The printed difference can therefore sometimes be a tenth away from what the two displayed times suggest. It is the closer figure of the two, and changing the lap text format just for this would disturb the pit board.

The notice is centred at 70% of the viewport height, where the race title also goes. The title is shown at the start of a race, so the two should not meet on any real track. `title` currently works out its centring inline, once per line of text. With a third centred text I would rather have one small helper, `centred_text`, and let `title` use it. The second line still gets 60% of the size and the same height, and its horizontal position can differ only by floating-point rounding.

I keep the new struct and functions local to this file, since nothing else needs them and the public header can stay as it is. Collecting the facts and formatting the text remain free of GL calls, separate from the drawer. The notice is not optional: it lasts four seconds per lap, and a setting for it would have to come in through `HudInput`, which belongs to the header. It also appears in practice, where comparing laps is the main activity.

A test should pin down the text for lap 1, for a lap slower than the best, for a new best and for an equal time. It should also check the window: shown at the crossing tic, still shown at 511 tics after it, and gone at 512. Because the functions are local, such a test has to set up a session with recorded passes and inspect the drawn text, or the functions have to be declared in the header later. The last point to check by eye is that the size of `h / 18.0f` stays clear of the text lines on the left in a narrow viewport.

@@ -33,6 +33,8 @@
 static const double k_tic = 0.0078125;
 // Worked example: 88 ft/s times this factor gives 60 mph.
 static const float k_mph = 0.6818182f;          // miles per hour in a foot per second
+// How long the notice of a completed lap stays up, in seconds; it fades over the last second.
+static const double k_lap_notice_seconds = 4;
 
 // Indexed by strip, in the same order suspension_readings fills its output; the leading space is
 // part of each drawn label.
@@ -204,6 +206,56 @@
     return true;
 }
 
+// ---- the lap notice
+
+// A lap the watched rider has just completed.
+struct LapNotice {
+    int lap;
+    int best_lap;                   // number of the rider's best lap, 0 none yet
+    double seconds;                 // the completed lap's time
+    double behind_best;             // seconds over the best lap; 0 without one
+    double since;                   // seconds since the lap ended
+};
+
+// False when the slot completed no lap within the notice's time, or the lap's time is not known.
+static bool lap_notice_facts(int slot, LapNotice *out)
+{
+    memset(out, 0, sizeof *out);
+    const Timing *t = session_timing();
+    const GatePasses *p = session_passes(slot);
+    if (!t || !t->valid || !p)
+        return false;
+    out->lap = laps_completed(t, p->next);
+    if (out->lap < 1)
+        return false;
+    // Worked out from the pass itself, so nothing has to be remembered between frames.
+    int32_t passed = gate_pass_time(p, lap_end_position(t, out->lap));
+    if (passed < 0)
+        return false;
+    out->since = (race_tic() - passed) * k_tic;
+    if (out->since < 0 || out->since >= k_lap_notice_seconds)
+        return false;
+    out->seconds = lap_time(slot, out->lap);
+    // Lap 1 starts at the gate drop and never counts as the best, so it has no comparison.
+    double best = 0;
+    out->best_lap = best_lap(slot, &best);
+    if (out->best_lap > 0)
+        out->behind_best = out->seconds - best;
+    return out->seconds > 0;
+}
+
+static void lap_notice_text(char *out, int size, const LapNotice *f)
+{
+    // Example: lap 4 in 84.5 s with a best of 83.5 s gives "Lap 4 - 1:24.5 (+1.0)".
+    char label[32], after[32] = "";
+    snprintf(label, sizeof label, "Lap %d - ", f->lap);
+    if (f->best_lap == f->lap)
+        snprintf(after, sizeof after, " (best)");
+    else if (f->best_lap > 0)
+        snprintf(after, sizeof after, " (%+.1f)", f->behind_best);
+    hud_lap_text(out, size, label, f->seconds, after);
+}
+
 // ---- the rev counter
 
 float tach_needle_degrees(float rpm)
@@ -368,6 +420,12 @@
     else
         text_draw(r, g, b, a, text);
     glPopMatrix();
+}
+
+// Shadowed text centred across a view w pixels wide, with its baseline at y.
+static void centred_text(int w, float y, float size, float r, float g, float b, float a, const char *text)
+{
+    text_at((w - text_width(text) * size) / 2, y, size, r, g, b, a, text);
 }
 
 static void load_pictures(void)
@@ -541,6 +599,20 @@
     glPointSize(1);
 }
 
+// The lap just completed, where the race title stood at the start.
+static void lap_notice(const HudInput *in, int w, int h)
+{
+    LapNotice f;
+    if (!lap_notice_facts(in->slot, &f))
+        return;
+    char text[HUD_TEXT];
+    lap_notice_text(text, sizeof text, &f);
+    float alpha = clampf((float)(k_lap_notice_seconds - f.since), 0, 1);
+    // Green for a new best lap, white otherwise.
+    float tint = f.best_lap == f.lap ? 0.4f : 1;
+    centred_text(w, h * 0.7f, h / 18.0f, tint, 1, tint, alpha, text);
+}
+
 static void title(const HudInput *in, int w, int h)
 {
     char l1[HUD_TEXT * 2], l2[HUD_TEXT];
@@ -550,9 +622,9 @@
                     HUD_TEXT, &alpha))
         return;
     float size = h / 14.0f;
-    text_at((w - text_width(l1) * size) / 2, h * 0.7f, size, 1, 1, 1, alpha, l1);
+    centred_text(w, h * 0.7f, size, 1, 1, 1, alpha, l1);
     // The second line is drawn at 60% of the first line's size, one line size below it.
-    text_at((w - text_width(l2) * size * 0.6f) / 2, h * 0.7f - size, size * 0.6f, 1, 1, 1, alpha, l2);
+    centred_text(w, h * 0.7f - size, size * 0.6f, 1, 1, 1, alpha, l2);
 }
 
 int render_stats_lines(char lines[8][HUD_TEXT])
@@ -649,6 +721,7 @@
     if (in->lean_indicator)
         lean_indicator(in, w, h);
     title(in, w, h);
+    lap_notice(in, w, h);
     text_lines(in, h);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
